An import or a --set in a folder without a game file can leave an empty kor.exe behind although it wrote nothing. This happens when the slots it names already read as asked for, such as emptying a slot that is empty anyway, and when working out the save fails. The folder should then be as it was found, as it already is when the slots do not read or the import is refused for lack of --force. A stray empty game file misleads later runs about what the folder holds. Messages, their order and the exit statuses stay as they are.

ImportNamedSlots loads the folder with kReadWriteLocked unless it is a dry run, and that access creates a missing game file empty. From then on, an import that ends without saving has to take this empty file away again, and GiveUpSave is the call that does it. Today the function decides that separately at each exit. When the slots do not read, and when a doubtful game file is refused without --force, it calls GiveUpSave and then CloseGameImage. When PlanSave throws, and when there is nothing to write, it only calls CloseGameImage.

The second of these gaps is easy to reach. Take a folder without kor.exe and an import whose only slot line is "1 empty" under the Apache heading. The load creates kor.exe with 0 bytes, and bytes past the end of the file read as 0, so the slot's record is already 0 0 0. The record asked for is 0 0 0 as well. plan.changes is therefore empty, writes is false, and both the refusal and CarryOutSave are skipped. The present code then closes the image and returns 0, and the empty kor.exe stays in the folder. With the new code the same input still returns 0, but GiveUpSave runs before the close, so the folder has no kor.exe again.

The file left behind is more than clutter. The game-file check distinguishes a file that koredit has just created from one that was found empty, so the next run gives a different account of the same folder. A dry run changes too: it opens the game file read-only, where a missing file is a failure, but it would now find an empty one and carry on. An import that changed nothing should not alter what later runs see.

The PlanSave failure is rarer, because reading a file that was created a moment ago seldom fails. The handler still has the same fault: it closes the image, prints the FailureMessage and returns 1 without giving the save up. No save follows a plan that could not be made, so this exit belongs with the refusal and not with the finished import.

I could add a GiveUpSave call at each of the two exits that lack it. That would work today, but the cause is that every exit repeats the same steps by hand and nothing makes its author say what happens to the folder. I prefer one small function, LeaveFolder, that takes the answer as an argument, Leave::kAsFound or Leave::kAsSaved, and closes the image in either case. FailImport builds on it for the exits that also print a "koredit: " line and return 1. The computation of the wanted table moves into PlanImport, which leaves the try block with a single call.

I also consider a guard object whose destructor closes the image. It would close at the end of the function, after PrintGameFileDoubt and PrintChanges, so the lock would be held while the output is written. The present code closes first and prints afterwards, and I want to keep that order. A destructor would also have to know whether a save had been carried out, which is the same decision kept in a less visible place. Explicit calls suit this function better.

Within LeaveFolder, GiveUpSave has to come before CloseGameImage, as in the two exits that are right today, so that the empty file goes while the image is still open and locked. Calling it for a game file that was there before is not new: the refusal already does so for any doubtful file, for example one of 5,000 bytes. GiveUpSave concerns a file that the opening created, so an existing game file should be left alone. A dry run creates nothing, and the exit for unreadable slots already makes the call in a dry run too.

The failure reported by CarryOutSave keeps its present treatment, which is Leave::kAsSaved and so a plain close. By then the save has begun, a backup may have been made, and report.failure describes a state that CarryOutSave is responsible for. GiveUpSave is meant for a save that will not be made, so using it after a save that was attempted would stretch its contract.

The output does not change. plan.doubt followed by ": --force imports into it anyway" gives the same line as before once FailImport adds the prefix and the newline. The lines printed after a successful import come from tables, plan and report, which all outlive the close. PlanImport passes PlanSave a pointer to a local SlotTable, which is safe because SavePlan holds its slots as a value in an optional and does not keep the pointer. Its database pointer stays null, as it does now.

A test should run an import of an empty slot in a folder without kor.exe and check for status 0, "no differences" in the output and no kor.exe afterwards. The same case through --set is worth having, because it calls ImportNamedSlots as well. A companion test should import unchanged slots into an existing short file and check that its bytes are untouched, which pins that only a newly created file goes. An import with --force that does change a slot in a folder without a game file should still leave the written file there. The PlanSave failure is harder to provoke and probably needs an injected read error.

@@ -6,6 +6,25 @@
 
 namespace koredit {
 namespace {
+
+// How an import leaves the folder: as its save left it, or as it was found,
+// without the empty game file that opening a missing one for saving creates.
+enum class Leave { kAsSaved, kAsFound };
+
+// Closes the game file, after giving the save up when there is none to
+// keep; the tables stay good to print from.
+void LeaveFolder(GameTables& tables, Leave leave) {
+  if (leave == Leave::kAsFound) GiveUpSave(tables);
+  CloseGameImage(tables.image);
+}
+
+// Ends an import that failed: leaves the folder, then says why on err.
+// Returns the exit status.
+int FailImport(GameTables& tables, Leave leave, const std::string& why, std::ostream& err) {
+  LeaveFolder(tables, leave);
+  err << "koredit: " << why << "\n";
+  return 1;
+}
 
 // Whether the import kept the original, and if not, why not; empty when it
 // wrote no record.
@@ -20,6 +39,14 @@
     case BackupKept::kNotABackup: return "(no backup: " + report.notABackup + ")";
   }
   return {};
+}
+
+// The save that gives the named slots their records and leaves the others as
+// they are. Throws FileError (the game file's).
+SavePlan PlanImport(const GameTables& tables, const NamedSlots& named, KeepOriginal keep) {
+  SlotTable wanted = tables.slots;
+  ApplySlotChanges(wanted, NamedSlotChanges(tables.slots, named));
+  return PlanSave(tables, {.slots = &wanted, .keep = keep});
 }
 
 }  // namespace
@@ -45,40 +72,26 @@
   // name; slots that do not read leave the folder as it was.
   const std::optional<NamedSlots> named = read(tables, err);
   if (!named) {
-    GiveUpSave(tables);
-    CloseGameImage(tables.image);
+    LeaveFolder(tables, Leave::kAsFound);
     return 1;
   }
-  SlotTable wanted = tables.slots;
-  ApplySlotChanges(wanted, NamedSlotChanges(tables.slots, *named));
   SavePlan plan;
   try {
-    plan = PlanSave(tables, {.slots = &wanted, .keep = keep});
+    plan = PlanImport(tables, *named, keep);
   } catch (const FileError& e) {
-    CloseGameImage(tables.image);
-    err << "koredit: " << FailureMessage(e) << "\n";
-    return 1;
+    return FailImport(tables, Leave::kAsFound, FailureMessage(e), err);
   }
   // Slots that name no change write nothing, even into a game file that
-  // fails the check.
+  // fails the check; they leave the folder as it was, and so does a refusal.
   const bool writes = dryRun == DryRun::kNo && !plan.changes.empty();
-  if (writes && !plan.doubt.empty() && force == Force::kNo) {
-    // A refusal leaves the folder as it was.
-    GiveUpSave(tables);
-    CloseGameImage(tables.image);
-    err << "koredit: " << plan.doubt << ": --force imports into it anyway\n";
-    return 1;
-  }
+  if (writes && !plan.doubt.empty() && force == Force::kNo)
+    return FailImport(tables, Leave::kAsFound, plan.doubt + ": --force imports into it anyway", err);
   SaveReport report;
   if (writes) {
     report = CarryOutSave(tables, plan);
-    if (report.failure) {
-      CloseGameImage(tables.image);
-      err << "koredit: " << FailureMessage(report.failure->error) << "\n";
-      return 1;
-    }
+    if (report.failure) return FailImport(tables, Leave::kAsSaved, FailureMessage(report.failure->error), err);
   }
-  CloseGameImage(tables.image);
+  LeaveFolder(tables, writes ? Leave::kAsSaved : Leave::kAsFound);
   PrintGameFileDoubt(tables, out);
   PrintChanges(plan.changes, tables, out);
   if (dryRun == DryRun::kYes) {
